The installStateDir test cannot tell an unset XDG_STATE_HOME from one that is set to an empty string: an empty value in the table always means unset. The set-but-empty case is therefore untested, although it should lead to the home folder like the unset one. The table should express both, and check them with a read-only, a missing, an absent and a writable installation folder. The relative value needs the same coverage. A variable that was unset before a row should also be unset afterwards, so that rows do not alter the environment they started from.

The table describes XDG_STATE_HOME with a single byte array, and the test body treats an empty array as an instruction to call qunsetenv. That leaves no way to write a row in which the variable exists but holds nothing. Such an environment is easy to produce, for example with a shell line that exports the name without a value, and it reaches the program differently from an unset variable. When the installation folder cannot be written, the function picks the state folder only if the variable holds an absolute path. An empty string is not an absolute path, so the home folder is the right answer there too.

The same confusion appears when the variable is put back. The body stores qgetenv("XDG_STATE_HOME") and later passes the result to qputenv unconditionally. qgetenv returns an empty array for an unset variable as well as for an empty one, so a process that starts with the variable unset has it set to an empty string after the first row. Later rows set or unset the variable themselves, so their results do not depend on this. Still, the restore step does not do what it claims, and the difference it loses is exactly the one I now want the table to express.

Taking the "state home unset" row as an example, its value today is QByteArray(), which reaches qunsetenv, and the expected folder is "home". If I wrote a row with QByteArray("") under the present lines, isEmpty() would be true for it as well. The row would call qunsetenv and repeat the unset case under another name. With the new lines, the unset row carries "<unset>" and still reaches qunsetenv, while QByteArray("") falls through to the last branch, where qputenv stores an empty string. Both expect "home", but they now exercise two different environments.

I considered telling a null QByteArray from an empty one with isNull(), which would leave the existing row untouched. That makes the meaning of a row depend on whether somebody typed QByteArray() or QByteArray(""), which is easy to misread and easy to break. The column already uses "<tmp>" as a marker for a value that the body fills in, so a second marker in the same style is clearer. A separate boolean column would also work, but every row would have to carry it for the sake of a few. The marker cannot be mistaken for a path that a row would sensibly want to test.

For the restore I record qEnvironmentVariableIsSet before anything changes, next to the saved value. Afterwards the body calls qputenv with the saved value if the variable was set, and qunsetenv otherwise. A variable that was set to an empty string beforehand therefore comes back as empty, and one that was unset comes back as unset. The restore stays ahead of the comparisons, because a failing QCOMPARE returns at once.

The unset value is paired only with a read-only folder today. Root can write to such a folder regardless of its mode, so read-only rows are skipped for root, and a run as root checks nothing about an unset variable. I therefore add the unset and empty values for the missing folder and for the empty path, where permissions play no part. The relative value gets the read-only folder and the empty path, since it is paired only with the missing folder so far.

The writable installation is paired only with "<tmp>" at present. The header documents that the installation folder is used when this user may write there, so the state of XDG_STATE_HOME should not matter. Three more rows pin that down for the unset, empty and relative values, each expecting "app". They would catch a version that examined the variable first and went to the home folder when it was unusable.

Every new expectation follows from the documented order: the installation folder, then an absolute XDG_STATE_HOME, then the home folder. The implementation probably rejects an empty value through the same check as a relative one, but the rows do not depend on how it does so. The column comment has to change because an empty value no longer unsets the variable. I also extend the introduction so that it names the three kinds of value that lead to the home folder and describes the restore precisely.

@@ -2,9 +2,10 @@
  * Checks, one data row at a time, which folder KvPaths::installStateDir picks for state written
  * beside an installation. It picks the installation folder when that can be written, otherwise an
  * application subfolder under XDG_STATE_HOME when that holds an absolute path, otherwise the same
- * subfolder under ~/.local/state. Each row builds its folder inside a temporary root, sets or
- * clears the variable and calls the function once. It then restores the variable and the folder's
- * permissions before comparing.
+ * subfolder under ~/.local/state. An unset variable, an empty one and a relative path all count as
+ * holding no absolute path. Each row builds its folder inside a temporary root, sets or unsets the
+ * variable and calls the function once. It then puts the variable back as it was, set or unset,
+ * and restores the folder's permissions before comparing.
  */
 #include "KvPaths.h"
 
@@ -26,8 +27,9 @@
     {
         // "none" leaves appDir empty, so the function is called with an empty path.
         QTest::addColumn<QString>("folder");     // "writable", "read-only", "missing" or "none"
-        // An empty value unsets the variable; any other value is put as it stands, such as a
-        // relative path.
+        // "<unset>" removes the variable from the environment. Any value without a marker is put
+        // as it stands, such as a relative path or an empty string, which leaves the variable set
+        // but empty.
         QTest::addColumn<QByteArray>("stateHome"); // XDG_STATE_HOME; "<tmp>" a temporary folder
         QTest::addColumn<QString>("expected");   // "app", "<tmp>" or "home"
 
@@ -35,9 +37,25 @@
         QTest::newRow("read-only installation") << "read-only" << QByteArray("<tmp>") << "<tmp>";
         QTest::newRow("missing installation") << "missing" << QByteArray("<tmp>") << "<tmp>";
         QTest::newRow("no installation folder") << "none" << QByteArray("<tmp>") << "<tmp>";
-        QTest::newRow("state home unset") << "read-only" << QByteArray() << "home";
+        QTest::newRow("state home unset") << "read-only" << QByteArray("<unset>") << "home";
+        // Set but empty is no absolute path either.
+        QTest::newRow("state home empty") << "read-only" << QByteArray("") << "home";
         // A relative XDG_STATE_HOME falls through to the home folder, the same as an unset one.
         QTest::newRow("state home relative is ignored") << "missing" << QByteArray("relative/state") << "home";
+        QTest::newRow("read-only, state home relative") << "read-only" << QByteArray("relative/state") << "home";
+
+        // The read-only rows are skipped for root, so the home folder is also checked with
+        // installation folders that do not depend on permissions.
+        QTest::newRow("missing, state home unset") << "missing" << QByteArray("<unset>") << "home";
+        QTest::newRow("missing, state home empty") << "missing" << QByteArray("") << "home";
+        QTest::newRow("no folder, state home unset") << "none" << QByteArray("<unset>") << "home";
+        QTest::newRow("no folder, state home empty") << "none" << QByteArray("") << "home";
+        QTest::newRow("no folder, state home relative") << "none" << QByteArray("relative/state") << "home";
+
+        // A writable installation is used whatever the variable holds.
+        QTest::newRow("writable, state home unset") << "writable" << QByteArray("<unset>") << "app";
+        QTest::newRow("writable, state home empty") << "writable" << QByteArray("") << "app";
+        QTest::newRow("writable, state home relative") << "writable" << QByteArray("relative/state") << "app";
     }
     void installStateDir()
     {
@@ -64,10 +82,13 @@
         }
 
         const QString tmpState = root.filePath("state");
+        // qgetenv() returns an empty value for an unset variable and for an empty one, so whether
+        // the variable was set is remembered separately.
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_STATE_HOME");
         const QByteArray saved = qgetenv("XDG_STATE_HOME");
         if (stateHome == "<tmp>")
             qputenv("XDG_STATE_HOME", QFile::encodeName(tmpState));
-        else if (stateHome.isEmpty())
+        else if (stateHome == "<unset>")
             qunsetenv("XDG_STATE_HOME");
         else
             qputenv("XDG_STATE_HOME", stateHome);
@@ -76,7 +97,10 @@
         // The variable and permissions are restored before any comparison, because a failing
         // QCOMPARE returns at once and would otherwise leave the environment changed and the
         // folder read-only for QTemporaryDir to remove.
-        qputenv("XDG_STATE_HOME", saved);
+        if (wasSet)
+            qputenv("XDG_STATE_HOME", saved);
+        else
+            qunsetenv("XDG_STATE_HOME");
         if (!appDir.isEmpty())
             QFile::setPermissions(appDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
